The start-up probe compares drawing into a host window with drawing into memory, but the two figures mean different things. The window is timed once it shows more than one colour, while the memory way stops at the first announced picture, even an entirely black one. A clip that opens in black therefore makes memory look faster than it is. Both ways should time the same event and end with their difference. The memory way should still report its first announcement, say how many one-colour pictures preceded the timed one, and explain a run that saw only such pictures. Existing output texts stay.

The probe exists to answer one question for two ways of drawing: how long after launch does a user see something? Its opening comment defines the picture time as the time until the window first shows more than one colour. That is a statement about content, because a black window does not count as a picture.

The memory measurement does not follow that definition. In `MeasureFramesOnce`, `pictureMs` is set as soon as `player.frames()` is not empty, so it records the arrival of an announcement and never looks at the pixels. The processor time is read at the same moment, so it has the same flaw. Both values are then printed with the same words as the window's values, which invites a comparison they cannot support.

An example shows the size of the error. Suppose a clip at 25 fps opens with 25 black pictures, and the player announces the first one 150 ms after launch. Under the present condition the memory run reports a picture at 150 ms. A window run of the same clip has to wait for the first coloured picture, which is about a second later. The memory way then appears to be a second faster, although both show the same black opening. With the new condition the memory run reports about 1150 ms as its picture, keeps 150 ms as the first announcement, and says that 25 pictures of one colour came first.

For a clip whose first picture already has several colours, the result hardly moves. If the announcement arrives at 150 ms, the announced time is 150 ms, the picture time is the same apart from the short look at the pixels, and the count is 0. I want this property, because figures taken earlier with such a clip remain usable.

The other way to make the two ways agree would be to loosen the window's condition. That does not work, since a window has no announcement to wait for and is already black before the player draws. The content test is the only one that both ways can share, so the memory way has to adopt it.

The means are already at hand. `SharedFrames::picture` returns the first byte of an announced picture and maps whatever the player has added, and `FrameAnnouncement` carries the width, height and stride. I add a small `IsFlatPicture` that compares each pixel with the first one. It steps from row to row by `stride`, because a line may be longer than its visible pixels and the padding must not be taken for a second colour. It compares the three colour bytes and leaves out the fourth, which is always 255.

The cost of looking must not distort what is being measured. A picture with several colours ends the scan at the first differing pixel. A flat one is scanned completely, which at the default 480 by 360 is 172,800 pixels of three bytes each. That is small beside a player start, and it happens in the probe's process, so it does not enter the player's processor time. I still take the announcement time before any scanning starts, so that figure keeps its present meaning exactly.

Several announcements can arrive between two calls of the condition, so testing only the newest one could miss a coloured picture or miscount the flat ones. I therefore keep an index, `judged`, of the pictures already looked at, and go through the new ones in order until one qualifies. The player may already be reusing an older picture's memory by then. In that case the probe judges newer pixels, which can shift the count slightly but cannot turn a black opening into a coloured one.

`picture` returns null when an announcement lies beyond the memory. Today such an announcement counts as a picture, although no window could paint it. I skip it without adding it to the flat count and let the next announcement decide. If none follows, the wait ends after its 10000 ms and the run fails, which is the right answer for a player that announces pictures nobody can read.

One change in behaviour deserves a clear statement. A clip that shows a single colour for the whole wait used to pass in memory and now leaves `pictureMs` at -1, which makes the program return 1. The window's definition demands the same, so I accept it. A bare "picture -1 ms" would be puzzling, however, since announcements did arrive, so I write a line to stderr that says how many pictures were looked at and that none had more than one colour.

The first announcement remains worth reporting, because it measures the player's own start without depending on the clip. I give it its own fields in `Timing`, including the processor time at that moment, and print it on a separate line of each memory run. The existing run line and the three existing median lines keep their texts, since the bench that runs the probe probably searches for them. The new median lines say "first announced picture", so a search for "first picture" does not match them by accident.

Once both ways time the same event, their difference becomes meaningful, and it is the number the reader is after. I keep the window's medians from the first pass of the loop and print memory minus window at the end of the second, with an explicit sign. If the window's median is 400 ms and the memory's is 320 ms, the line reads -80 ms. When RUNS is 0, `Median` yields -1 for both ways and the difference would be a meaningless zero, so I print that line only if there are measurements.

The comments need the same care as the code. The opening comment says "window" where it now has to say "picture", and it has to mention the additional figures. The comment above `MeasureFramesOnce` promises the time to the first announced picture, which would be false for the main figure, so it has to name both.

This is a measuring program and has no assertions of its own, so checking it means running it on chosen clips. A clip with several colours from its first picture should give a count of 0 and almost equal announced and picture times. A clip with a black opening should give a positive count and a picture time that trails the announcement by roughly the length of that opening. An entirely black clip would already stop the program in its window pass, so the stderr line is best exercised by running the memory pass alone for a moment.

@@ -1,9 +1,12 @@
 // Measures how long the player takes from its launch to its first picture in
 // a host window, and then into memory as the window runs it: the bench runs
 // it under xvfb-run. For each run it prints the
-// time until the window first shows more than one colour, the processor time
+// time until the picture first shows more than one colour, the processor time
 // the player had used by then (which a busy machine does not inflate), and
-// the time until the player's first "ct:" line; then the medians.
+// the time until the player's first "ct:" line; into memory also both times
+// for the first announced picture, whatever it shows, and how many pictures
+// of one colour came before the timed one; then the medians, and how far
+// those of the two ways lie apart.
 #include <unistd.h>
 
 #include <fstream>
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,11 @@
   double pictureMs = -1;
   double processorMs = -1;
   double positionMs = -1;
+  // Into memory only: the first picture announced, whatever it shows, and how
+  // many pictures of one colour came before the one that pictureMs times.
+  double announcedMs = -1;
+  double announcedProcessorMs = -1;
+  int flatPictures = 0;
 };
 
 // User and system time of a running process, from /proc, in milliseconds.
@@ -52,6 +62,21 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Whether an announced picture has one colour everywhere, as
+// Screenshot::isFlat() tells for the window. The fourth byte of a pixel is
+// always 255 and is left out, as is anything between the end of a line and
+// the start of the next.
+bool IsFlatPicture(const std::uint8_t* first, const orva::FrameAnnouncement& frame) {
+  for (int row = 0; row < frame.height; ++row) {
+    const std::uint8_t* pixel = first + static_cast<std::ptrdiff_t>(row) * frame.stride;
+    for (int column = 0; column < frame.width; ++column) {
+      if (!std::equal(pixel, pixel + 3, first)) return false;
+      pixel += orva::kFrameBytesPerPixel;
+    }
+  }
+  return true;
+}
+
 Timing MeasureOnce(const std::string& clip, int width, int height) {
   HostWindow host(width, height);
   Timing timing;
@@ -74,8 +99,9 @@
   return timing;
 }
 
-// The same launch drawing into memory, as the window runs it: the time to the
-// first announced picture, which the window paints at once.
+// The same launch drawing into memory, as the window runs it. The picture is
+// timed as in the host window: when one first shows more than one colour. The
+// first announced picture, which the window paints at once, is timed as well.
 Timing MeasureFramesOnce(const std::string& clip, int width, int height) {
   orva::SharedFrames memory;
   Timing timing;
@@ -86,10 +112,22 @@
   PlayerRun player("-sp -autoexit -vol 0 -frames " + std::to_string(memory.descriptor()) + " -x " +
                        std::to_string(width) + " -y " + std::to_string(height) + " \"" + clip + "\"",
                    handing);
+  std::size_t judged = 0;  // how many announced pictures have been looked at
   player.waitFor(
       [&] {
         if (timing.positionMs < 0 && !player.positions().empty()) timing.positionMs = MillisecondsSince(start);
-        if (timing.pictureMs < 0 && !player.frames().empty()) {
+        const auto& announced = player.frames();
+        if (timing.announcedMs < 0 && !announced.empty()) {
+          timing.announcedMs = MillisecondsSince(start);
+          timing.announcedProcessorMs = ProcessorMilliseconds(player.processId());
+        }
+        for (; timing.pictureMs < 0 && judged < announced.size(); ++judged) {
+          const std::uint8_t* picture = memory.picture(announced[judged]);
+          if (picture == nullptr) continue;  // beyond the memory: nothing to show
+          if (IsFlatPicture(picture, announced[judged])) {
+            ++timing.flatPictures;
+            continue;
+          }
           timing.pictureMs = MillisecondsSince(start);
           timing.processorMs = ProcessorMilliseconds(player.processId());
         }
@@ -118,13 +156,25 @@
   const int runs = std::atoi(argv[2]);
   const int width = argc > 4 ? std::atoi(argv[3]) : 480;
   const int height = argc > 4 ? std::atoi(argv[4]) : 360;
+  double windowPicture = -1, windowProcessor = -1;  // medians, kept for the comparison
   for (const bool frames : {false, true}) {
     const char* way = frames ? "into memory" : "into a window";
-    std::vector<double> pictures, processor, positions;
+    std::vector<double> pictures, processor, positions, announced, announcedProcessor;
     for (int run = 1; run <= runs; ++run) {
       const Timing timing = frames ? MeasureFramesOnce(clip, width, height) : MeasureOnce(clip, width, height);
       std::printf("%s, run %d: picture %.0f ms (player processor time %.0f ms), first ct: line %.0f ms\n", way,
                   run, timing.pictureMs, timing.processorMs, timing.positionMs);
+      if (frames) {
+        std::printf("%s, run %d: first announced picture %.0f ms (player processor time %.0f ms), "
+                    "%d of one colour before the timed one\n",
+                    way, run, timing.announcedMs, timing.announcedProcessorMs, timing.flatPictures);
+        announced.push_back(timing.announcedMs);
+        announcedProcessor.push_back(timing.announcedProcessorMs);
+      }
+      if (timing.pictureMs < 0 && timing.flatPictures > 0) {
+        std::fprintf(stderr, "%s, run %d: no picture with more than one colour among the %d looked at\n", way,
+                     run, timing.flatPictures);
+      }
       if (timing.pictureMs < 0 || timing.positionMs < 0) return 1;
       pictures.push_back(timing.pictureMs);
       processor.push_back(timing.processorMs);
@@ -133,6 +183,18 @@
     std::printf("%s: median launch to first picture: %.0f ms\n", way, Median(pictures));
     std::printf("%s: median player processor time to first picture: %.0f ms\n", way, Median(processor));
     std::printf("%s: median launch to first ct: line: %.0f ms\n", way, Median(positions));
+    if (!frames) {
+      windowPicture = Median(pictures);
+      windowProcessor = Median(processor);
+      continue;
+    }
+    std::printf("%s: median launch to first announced picture: %.0f ms\n", way, Median(announced));
+    std::printf("%s: median player processor time to first announced picture: %.0f ms\n", way,
+                Median(announcedProcessor));
+    if (!pictures.empty()) {
+      std::printf("%s minus into a window: picture %+.0f ms, player processor time %+.0f ms\n", way,
+                  Median(pictures) - windowPicture, Median(processor) - windowProcessor);
+    }
   }
   return 0;
 }
